Some model files store the attention head count, the KV head count or the feed-forward width as an array with one value per layer. Today only one architecture understands that form. The others silently fall back to 32 heads and a width of 11008, so the configuration describes a different model. Even the architecture that does understand it derives a missing head width from 32 heads. For every architecture, these three settings should report the largest valid entry. A missing head width, and a missing or unusable KV head count, should follow that head count. Files with single integers must read as before.

The three settings are first read with `meta_uint`, which returns a value only for the two integer alternatives of `MetaValue`. When the key holds an array, `meta_uint` gives `nullopt` and `value_or` supplies the default: 32 for `c.n_heads`, `c.n_heads` for `c.n_kv_heads`, and 11008 for `c.ffn_size`. Nothing distinguishes a file that lacks the key from a file that carries it in per-layer form, so the loss is silent.

The array form is already handled, but much later and in one place. The branch of the layout switch that reads `attention.sliding_window_pattern` ends with a local lambda, `largest`, which finds the array and overwrites the field with its maximum. Because the lambda lives inside that branch, the other architectures keep the defaults. The rule is useful to them too, since nothing about a per-layer array is specific to sliding windows.

The late position causes a second problem inside that same branch. The default for `key_length` is `c.hidden_size` divided by `c.n_heads`, and this division runs before `largest` replaces the head count. With an array of head counts, the division therefore uses the default of 32, although the configuration ends up reporting the real number. The configuration then contradicts itself: its head width belongs to a head count that it does not report.

Take a file outside that branch with an embedding length of 2048, head counts of {16, 16, 8, 16}, KV head counts of {4, 0, 2, 4} and feed-forward widths of {8192, 8192, 6144, 8192}, and no `key_length`. The present lines give 32 heads, 32 KV heads, a feed-forward width of 11008 and a `key_length` of 2048 / 32 = 64. With the arrays read up front, the same file gives 16 heads, 4 KV heads, a width of 8192 and a `key_length` of 2048 / 16 = 128.

For the sliding-window branch, take an embedding length of 2560, head counts of {8, 8} and no `key_length`. Today `c.n_heads` finishes at 8, but `key_length` is 2560 / 32 = 80. Reading the array first gives 2560 / 8 = 320, which agrees with the reported count. This is a deliberate change of result for that architecture. It applies only when the head counts are an array and the file gives no usable `key_length`.

So I want to move the reading to where the fields are first filled, rather than copy the lambda into other branches or lift it to just after the switch. Lifting it would cover more architectures, but it would still run after the division and leave the head width wrong. One helper, `scalar_or_largest`, can try `meta_uint` first and look at the array only when that fails. A single integer then takes exactly the path it takes now.

I considered extending `meta_uint` itself, but its header describes it as an integer read that gives `nullopt` for any other variant, and code throughout the program relies on that. Making it accept arrays would quietly change unrelated keys such as the context length or the EOS token. A separate helper in the anonymous namespace keeps the wider reading to the three settings that have a per-layer meaning.

`meta_per_layer` is the other obvious candidate, and I know that one model family already uses it to read its own values. It returns an error when the array length differs from the layer count. That suits a family that needs every layer's value, but the header promises that missing or mistyped keys do not fail `read_model_config`. The existing lambda does not compare lengths either, so I keep that tolerance and leave strict checking to the code that consumes individual layers.

The largest entry is the right summary, as opposed to the first entry or a requirement that all entries match. A hybrid model can record zero KV heads for layers without attention, as the second layer does in my example. Taking the first entry could then give zero, and insisting on equal entries would reject the array. The maximum also matches what the present lambda computes, so the architecture that already handles arrays keeps its reported counts for ordinary files.

Array elements arrive as doubles, so the conversion to `uint64_t` needs a range check: converting a negative or oversized double is undefined behaviour in C++. I skip entries that are below zero, at or above 2^64, or NaN, and take the maximum of the rest. Checking only the final maximum would be weaker. If a negative 64-bit element has been read as unsigned, it becomes a huge double and would hide a valid 8 beside it. Skipping each bad entry gives 8 for both {8, -1} and {8, 2^64}.

If no entry qualifies, or the elements were not kept, the helper gives `nullopt` and the usual default applies. Fractions are truncated, as the present cast does, because `ArrayLen` does not record the element type. A zero entry is valid, so an array made only of zeros gives zero heads. The division by `std::max<uint64_t>(c.n_heads, 1)` already copes with that, just as it does for a scalar zero.

The KV default becomes simpler. Today the sliding-window branch has to copy `c.n_heads` into `c.n_kv_heads` again after widening it, and only when the KV key is absent. Once the query head count is final on its first read, `value_or(c.n_heads)` covers that case. It also covers a KV key that is present but unusable: with per-layer query heads of {8, 8} and a string KV key, that branch now leaves 32 KV heads, whereas the new reading gives 8.

The lookup behind `largest` and the one for `attention.sliding_window_pattern` both fetch alternative 5 of a `MetaValue`, so a small `numeric_array` helper can serve both. It returns null when no elements were kept. The pattern still requires `arr->n == n` and `arr->values.size() == n`, so its fallback stays as it is. Two comments also need attention. The one above the `key_length` division should say which head count divides, and the one in `dual_rope_params` should stop promising 128 when the file gives no key length.

Tests should pin both examples above, including the derived head width, and check that the same keys stored as scalars still give the scalar values. They should also cover an array of strings falling back to the defaults, {8, -1} giving 8, and an absent KV key following a per-layer head count. One more check belongs with the sliding-window architecture: a boolean pattern of the right length must still decide which layers are global. The console lines print the counts from this configuration, so they will show the corrected numbers without any change to their format.

@@ -3,7 +3,8 @@
  * kinds, then derives a ModelConfig from that map. Each metadata_from overload converts every
  * entry through its own converter, so read_model_config and the meta_* getters never see which
  * reader was used. read_model_config picks the architecture from general.architecture and builds
- * every later key from that name as stored. It fills each field from the file or a default, then
+ * every later key from that name as stored. It fills each field from the file or a default, taking
+ * the largest entry where head counts or the feed-forward width are stored one per layer, then
  * builds the per-layer attention layout. config_lines, dual_rope_params and dual_rope_line only
  * format or re-read what the map and the configuration already hold.
  */
@@ -128,6 +129,42 @@
   return 32000;
 }
 
+// The array stored under key, when its elements were kept as numbers. Gives nullptr for a missing
+// key, for a value that is not an array, and for an array without kept elements: an empty one, one
+// longer than kMaxArrayValues, or one holding strings or arrays.
+const ArrayLen* numeric_array(const MetadataMap& m, std::string_view key) {
+  const MetaValue* v = m.find(key);
+  if (v == nullptr) return nullptr;
+  const auto* a = std::get_if<5>(&v->v);
+  return a != nullptr && !a->values.empty() ? a : nullptr;
+}
+
+// The largest element that is a valid count, with any fraction cut off; nullopt when there is none.
+std::optional<uint64_t> largest_count(const ArrayLen& a) {
+  // 2^64, the first double past the uint64 range.
+  constexpr double kLimit = 18446744073709551616.0;
+  std::optional<uint64_t> top;
+  for (double d : a.values) {
+    // Each unusable element is skipped by itself, so {8, -1} still gives 8. This matters for a
+    // negative 64-bit element read as unsigned, which would otherwise be the maximum. The
+    // condition is written so that NaN is skipped too.
+    if (!(d >= 0.0 && d < kLimit)) continue;
+    const uint64_t count = static_cast<uint64_t>(d);
+    if (!top || count > *top) top = count;
+  }
+  return top;
+}
+
+// Reads a count that a file may store once for the whole model or once per layer. A single integer
+// is returned as meta_uint reads it, an array gives its largest valid element, and anything else
+// gives nullopt. The array length is not compared with the layer count here: code that needs the
+// value of each layer reads the key through meta_per_layer, which does check it.
+std::optional<uint64_t> scalar_or_largest(const MetadataMap& m, std::string_view key) {
+  if (auto u = meta_uint(m, key)) return u;
+  if (const ArrayLen* a = numeric_array(m, key)) return largest_count(*a);
+  return std::nullopt;
+}
+
 // Text parsed as a decimal floating-point number, all of it.
 std::optional<double> parse_double(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -286,12 +323,15 @@
     c.partial_rope = meta_float(m, key(".rope.partial_factor")).value_or(0.5);
 
   c.n_layers = meta_uint(m, key(".block_count")).value_or(32);
-  c.n_heads = meta_uint(m, key(".attention.head_count")).value_or(32);
+  // Head counts and the feed-forward width may be stored one per layer, in any architecture. The
+  // configuration has one field for each, so it keeps the largest entry. Layers without attention
+  // may hold 0 there: KV head counts of {4, 0, 2, 4} give 4.
+  c.n_heads = scalar_or_largest(m, key(".attention.head_count")).value_or(32);
   // The KV head count defaults to whatever query head count was read or defaulted on the line
-  // above.
-  c.n_kv_heads = meta_uint(m, key(".attention.head_count_kv")).value_or(c.n_heads);
+  // above, so with query head counts of {16, 8} and no KV key it is 16.
+  c.n_kv_heads = scalar_or_largest(m, key(".attention.head_count_kv")).value_or(c.n_heads);
   c.hidden_size = meta_uint(m, key(".embedding_length")).value_or(4096);
-  c.ffn_size = meta_uint(m, key(".feed_forward_length")).value_or(11008);
+  c.ffn_size = scalar_or_largest(m, key(".feed_forward_length")).value_or(11008);
   c.vocab_size = read_vocab_size(m, key(".vocab_size"));
   c.rope_theta = meta_float(m, key(".rope.freq_base")).value_or(default_rope_theta(c.architecture));
   c.max_seq_len = meta_uint(m, key(".context_length")).value_or(4096);
@@ -301,8 +341,9 @@
     c.norm_eps = meta_float(m, key(".attention.layer_norm_rms_epsilon")).value_or(1e-5);
   else
     c.norm_eps = meta_float(m, key(".attention.layer_norm_epsilon")).value_or(1e-5);
-  // Without key_length the width is split across the heads: 4096 / 32 = 128. The max guards
-  // against zero heads, so a width of 96 with 0 heads gives 96.
+  // Without key_length the width is split across the heads: 4096 / 32 = 128. Per-layer head counts
+  // are already reduced to the largest one here, so a width of 2048 with {16, 8} heads gives 128.
+  // The max guards against zero heads, so a width of 96 with 0 heads gives 96.
   uint64_t key_length = meta_uint(m, key(".attention.key_length"))
                             .value_or(c.hidden_size / std::max<uint64_t>(c.n_heads, 1));
   c.expert_count = meta_uint(m, key(".expert_count")).value_or(0);
@@ -347,8 +388,7 @@
       // attention.sliding_window_pattern: one bool per layer, true for a
       // sliding layer. Without a usable array (the family refuses such a
       // file at load) the last layer of every six is global.
-      const MetaValue* pat = m.find(key(".attention.sliding_window_pattern"));
-      const auto* arr = pat ? std::get_if<5>(&pat->v) : nullptr;
+      const ArrayLen* arr = numeric_array(m, key(".attention.sliding_window_pattern"));
       // The pattern is used only when it is an array of exactly n numeric or boolean values;
       // otherwise the fallback below applies.
       const bool have = arr != nullptr && arr->n == n && arr->values.size() == n;
@@ -364,19 +404,8 @@
           c.attention_layout.push_back({AttentionKind::SlidingWindow, window});
       }
       if (c.expert_count > 0) c.ffn_kind = FfnKind::SoftmaxMoE;
-      // Head counts and feed-forward widths may be per layer: the
-      // configuration keeps the largest (the family reads every layer's).
-      auto largest = [&](const char* k, uint64_t& field) {
-        if (const MetaValue* v = m.find(key(k)))
-          if (const auto* a = std::get_if<5>(&v->v); a && !a->values.empty())
-            field = static_cast<uint64_t>(*std::max_element(a->values.begin(), a->values.end()));
-      };
-      largest(".attention.head_count", c.n_heads);
-      // Order matters here. Query heads are widened first, and with no KV key at all the KV count
-      // copies that widened value; a KV array instead replaces it with its own largest entry.
-      if (!m.contains(key(".attention.head_count_kv"))) c.n_kv_heads = c.n_heads;
-      largest(".attention.head_count_kv", c.n_kv_heads);
-      largest(".feed_forward_length", c.ffn_size);
+      // Per-layer head counts and feed-forward widths were reduced to their
+      // largest entry above; the family itself reads every layer's.
       break;
     }
     default:
@@ -438,8 +467,8 @@
   const std::string a = config.arch_name + ".";
   p.local_theta = theta_value(m, a + "rope.freq_base_swa").value_or(10000.0);
   p.global_theta = theta_value(m, a + "rope.freq_base").value_or(10000.0);
-  // Uses the head_dim already derived in the configuration, which is 128 when the file gives no
-  // key length.
+  // Uses the head_dim already derived in the configuration, which is the embedding width split
+  // across the heads when the file gives no key length.
   p.head_dim = config.head_dim;
   // Sliding layers have a head width of their own (key_length_swa).
   p.local_head_dim = meta_uint(m, a + "attention.key_length_swa").value_or(0);
